Some encoders write ID3v2.4 frame sizes as plain 32-bit big-endian numbers instead of the synchsafe form the format asks for. The loader reads those sizes as synchsafe anyway, so for any frame of 128 bytes or more it stops inside the frame's data, takes what it finds there for the next frame, and usually rejects the tag. Such tags should load with full frame contents when the plain size leads to another frame, to padding or to the end of the tag, and the synchsafe size does not. Tags that load today must keep loading exactly as they do.

In `frames`, the size of a 2.4 frame comes from `synchsafe(h + 4, 4)` and the size of a 2.3 frame from `bigEndian(h + 4)`. The 2.4 branch trusts the file completely: it drops the top bit of each byte and joins the 7-bit groups, whatever was stored. An encoder that moved from 2.3 to 2.4 without changing its size field writes a plain number there, and the loader has no way to notice.

The two readings agree as long as the size is below 128, because then only the low seven bits of the last byte are in use. From 128 upwards they differ, and the synchsafe reading is always the smaller one, since it shifts the higher bytes by fewer places. So a plain size is cut short: the loader keeps too little data for the frame and looks for the next header somewhere inside the rest of it.

A small example is a `TIT2` frame with 200 bytes of data, stored as 00 00 00 C8, followed by a `TPE1` frame with 5 bytes of data. After the first header, 215 bytes are unread. The present line computes 72 for the first frame. If the text is a run of the letter a, the next ten bytes look like the ID `aaaa`, which `AddFrame` accepts because it upper-cases first. The size bytes after it give 205025505, which is far more than what remains, so the load ends with `BodyError{0xFE}`.

A picture shows the other failure. A frame of 1000 bytes is stored as 00 00 03 E8, which reads as 3 * 128 + 104 = 488. The loader then tries to read a frame ID from the middle of binary image data. If those four bytes are not letters or digits, `AddFrame` returns 0 and the load ends with error 0x21. A file that many players show correctly is then reported as a broken tag, and `TagInfo` treats a result at or above its failure limit as a failed load.

The stored bytes alone cannot settle the question. A set top bit proves that the size is not synchsafe, but 1024 is stored plainly as 00 00 04 00, where no top bit is set and the synchsafe reading gives 512. I therefore decide by where each reading lands. The right size must lead to the end of the body, to padding, or to something that can be a frame header.

For the header test I want exactly what the loop itself would accept, and not something stricter. The ID check takes lower-case letters, because `AddFrame` does. I also require that the size in that next header fits into the bytes after it, which is what makes the run of letters in my first example fail. That size is read as synchsafe even if the tag uses plain sizes: the synchsafe value never exceeds the plain one, so if it is too large, both readings are.

Until a frame has shown that the tag uses plain sizes, the synchsafe reading is tried first and wins whenever it fits. That order is what protects the files that load today. If the loop gets past a frame with the synchsafe size now, the bytes behind that frame are the end, padding or an acceptable header, so `sizeFits` accepts the same size and `frameSize4` returns the same number. One consequence is that a plain size whose synchsafe reading happens to land on ten zero bytes is still taken as synchsafe when nothing earlier in the tag shows plain sizes.

An encoder does not change its habit from one frame to the next. Once a frame fits only with the plain reading, `plainSizes_` is set and later frames try the plain reading first. This helps when a later picture has data that looks like a header or padding at the shorter distance. The member starts as false, and because a synchsafe reading that fits wins until then, it cannot become true in a tag that parses cleanly today.

If neither reading fits, `frameSize4` returns the synchsafe size. A damaged tag then goes on to the same checks as now: a size above `r.remaining()` still ends with 0xFE, and a wrong landing place is still judged when the next header is read. A tag that really is truncated cannot be rescued by accident, because the plain size is at least as large as the synchsafe one and so exceeds the remaining bytes too.

The test needs bytes that lie ahead of the reading position, possibly far beyond the ring. Increasing the ring or reading the frame before deciding would both work against the bounded streaming in `BodyReader`. Instead, `peek` copies the bytes from the ring if it holds them, and otherwise reads at most ten bytes directly from the file. The ring ends at `filePos_`, so the next unread byte is at `filePos_ - avail_`, and neither that position nor the ring changes.

`peek` returns stored bytes and does not remove stuffed zeros. That is right for its only user, because it is called for 2.4 sizes alone, and 2.4 marks unsynchronisation per frame. A 2.3 size keeps its plain reading and never reaches the new code. The cost is also small: a frame whose two readings agree returns at once, and any other frame needs at most two short looks ahead.

The padding condition in `frames`, which is all zeros or the `MP3e` mark in at least four bytes, is now needed in two places. I move it into `startsPadding` and use it in both, so that the look ahead and the loop cannot disagree about where the frames end. The loop's own condition keeps its meaning.

I considered a warning bit for tags read this way and decide against it. The low byte of the result word has meanings that other parts of the program probably share, and the header offers no name for a new one. Several callers also compare the result with 0. So a tag rescued like this returns the same word as a correct one with the same contents, and its frames simply hold their full data.

With the new lines, the first example computes 72 and 200. At distance 72 the letters do not make a usable header, while at distance 200 there is `TPE1` with a size of 5 and exactly 5 bytes after it, so the size is 200. Tests should pin down that case, the 1000-byte picture followed by padding, and a plain-sized frame that ends the tag. They should also cover a plain-sized frame longer than the ring, correct synchsafe frames above 127 bytes, and a size too large in both readings, which must still give 0xFE.

@@ -5,6 +5,10 @@
  * drops whole-tag unsynchronisation bytes. Malformed structure is thrown as BodyError and folded
  * by run into the result word's high byte, with warnings in the low byte. I/O failures leave as
  * IoFailure, which LoadTag turns into a result while resetting the object.
+ *
+ * Some encoders store 2.4 frame sizes as plain big-endian numbers instead of synchsafe ones. Where
+ * the two readings differ, TagLoader looks at what follows the frame under each of them and takes
+ * the plain one only when it leads somewhere sensible and the synchsafe one does not.
  */
 #include "id3v2.h"
 #include "id3v2_io.h"
@@ -33,6 +37,27 @@
 
 uint32_t bigEndian(const uint8_t *b) {
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// True for the four characters AddFrame accepts as an ID: letters of either case and digits.
+bool isFrameId(const uint8_t *b) {
+    return std::all_of(b, b + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// True when the n bytes read in place of a frame header end the frames: all zero, or the MP3e
+// mark.
+bool startsPadding(const uint8_t *b, size_t n) {
+    if (n >= 4 && std::memcmp(b, "MP3e", 4) == 0) return true;
+    return std::all_of(b, b + n, [](uint8_t c) { return c == 0; });
+}
+
+// True when the 10 bytes at h can be a 2.4 frame header with `following` body bytes after it. The
+// synchsafe reading of a size never exceeds the plain one, so a size too large here is too large
+// in either form.
+bool startsFrame(const uint8_t *h, uint64_t following) {
+    return following > 0 && isFrameId(h) && synchsafe(h + 4, 4) <= following;
 }
 
 // Reads the tag body through a ring of four 16 KiB blocks, so a load holds at most 64 KiB of the
@@ -81,6 +106,20 @@
                 advance(1);
         }
         return out;
+    }
+
+    // Copies n stored bytes that begin `ahead` bytes after the next unread one, consuming nothing.
+    // The range must lie within remaining(). Stuffed zeros are not dropped, so this is meant for
+    // bodies without whole-tag unsynchronisation.
+    void peek(uint64_t ahead, uint8_t *dst, size_t n) const {
+        if (ahead + n <= avail_) {
+            for (size_t i = 0; i < n; ++i)
+                dst[i] = at(static_cast<size_t>(ahead) + i);
+            return;
+        }
+        // The ring holds the avail_ bytes before filePos_, so the next unread byte is that far
+        // back. The ring itself stays as it is.
+        file_.readAt(filePos_ - avail_ + ahead, dst, n);
     }
 
     // Reads exactly n bytes or fails the load as malformed.
@@ -265,6 +304,39 @@
         return warn;
     }
 
+    // Whether a 2.4 frame with `size` bytes still to read leaves the body at a place where the
+    // frame loop can go on: its end, padding, or another frame header.
+    static bool sizeFits(const BodyReader &r, uint32_t size) {
+        if (size > r.remaining()) return false;
+        const uint64_t rest = r.remaining() - size;
+        if (rest == 0) return true;
+        uint8_t next[10] = {};
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(10, rest));
+        r.peek(size, next, got);
+        if (startsPadding(next, got)) return true;
+        // A header that takes the last bytes of the body has no frame behind it.
+        return rest > 10 && startsFrame(next, rest - 10);
+    }
+
+    // The size of a 2.4 frame whose header has just been read, from its four size bytes. They
+    // should be synchsafe, but some encoders store a plain number; e.g. 00 00 03 E8 is 488 as
+    // synchsafe and 1000 as plain.
+    uint32_t frameSize4(const BodyReader &r, const uint8_t *sizeBytes) {
+        const uint32_t proper = synchsafe(sizeBytes, 4);
+        const uint32_t plain = bigEndian(sizeBytes);
+        // Sizes below 128 read the same both ways.
+        if (proper == plain) return proper;
+        // The proper form wins whenever it fits, until the tag has shown that it uses plain sizes.
+        if (!plainSizes_ && sizeFits(r, proper)) return proper;
+        if (sizeFits(r, plain)) {
+            plainSizes_ = true;
+            return plain;
+        }
+        // The plain form leads nowhere: the proper one stands, and the checks of the frame loop
+        // judge it.
+        return proper;
+    }
+
     uint16_t frames(BodyReader &r, bool v4) {
         while (r.remaining() > 0) {
             progress(r);
@@ -273,10 +345,9 @@
             // A frame header is 10 bytes; near the end of the body fewer are read, which the
             // padding and tail checks below handle.
             const size_t got = r.read(h, static_cast<size_t>(std::min<uint64_t>(10, r.remaining())));
-            const bool zero = std::all_of(h, h + got, [](uint8_t b) { return b == 0; });
             // All zero bytes, or the MP3e mark, ends the frames: the rest of the body is taken as
             // padding.
-            if ((got >= 4 && std::memcmp(h, "MP3e", 4) == 0) || zero) {
+            if (startsPadding(h, got)) {
                 if (r.remaining() > 0) {
                     // Padding runs from this header's start to the end of the body, in raw bytes;
                     // a 2.3 extended-header padding size that disagrees raises warning 0x04, and
@@ -302,7 +373,9 @@
             const uint32_t index = t_.Frames.AddFrame(id);
             // AddFrame returns index 0 when the frame cannot be added: error 0x21.
             if (index == 0) throw BodyError{0x21};
-            uint32_t size = v4 ? synchsafe(h + 4, 4) : bigEndian(h + 4);
+            // 2.3 sizes are plain numbers; 2.4 sizes should be synchsafe, which frameSize4 checks
+            // against what follows the frame.
+            uint32_t size = v4 ? frameSize4(r, h + 4) : bigEndian(h + 4);
             // size is in raw body bytes, compared against what is still unread.
             if (size > r.remaining()) throw BodyError{0xFE};
             FrameEntry &e = t_.Frames.Entry(index);
@@ -367,6 +440,9 @@
     const id3io::File &file_;
     uint64_t fileSize_;
     uint32_t offset_;
+    // Set once a 2.4 frame fits only with its size read as a plain number. Later frames of the tag
+    // then try that reading first, as one encoder wrote them all.
+    bool plainSizes_ = false;
 };
 
 uint16_t Tid3v2tag::LoadTag(const std::string &fileName, uint32_t offset) {
